The main window tests leave out the ways an operator reaches the hidden import and save. Nothing presses Ctrl+O or Ctrl+S, and the recorder stores dropped files that no test compares, so losing a key or the drop handling would go unnoticed.

Please cover both routes: which button each key clicks, that the letters without Ctrl click nothing, and that a local file dropped on the window or over the picture arrives with its exact path. Dropped text and non-local URLs must not count as files. Also pin that both buttons are hidden with their captions, and that the About notice names the keys.

The recording stand-in already implements FileDropped and appends each path to the drops vector, right beside clicks and sysCommands. The neighbouring test, which ends with the Enter key, compares clicks only for the open/close button and IDOK_. So the recorder is ready for the import route, but the window tests do not exercise it. I want to close that gap for the keys as well as for the drop.

The need comes from how the window is meant to be used. The import and save buttons are hidden, and the window's contract is that Ctrl+O clicks the import button, Ctrl+S clicks the save button, and a dropped local file goes to the dialog as a path. If any of these stops working, no visible control changes, so a test is the most reliable way to notice.

I start with the two buttons themselves. The template test compares every control with its ControlSpec, including visibility against WS_VISIBLE, but that comparison follows the table wherever it goes. If somebody sets WS_VISIBLE on IDC_OPEN_DATA, the window and the table still agree and the loop passes. Explicit checks that IDC_OPEN_DATA and IDC_SAVE_IMAGE are not visible to the window, and that their captions are kOpenData and kSaveImage, fix the premise on which the keys rest.

For the keys I use QTest::keyClick with Qt::ControlModifier, as the existing tests do for Return and Enter. One difference matters: if the keys are Qt shortcuts, which is probable, Qt matches them only in the active window. Waiting for exposure is therefore not enough, so the key test activates the window and waits with qWaitForWindowActive. Otherwise a slow activation could look like a missing key.

Each key is sent twice, once to the window and once to the open/close button after that button has taken the focus. The operator has usually just clicked that button, so this second case is the everyday one. I clear commands.clicks before each press and compare the whole vector afterwards, so a key that clicks twice fails as clearly as a key that clicks nothing.

As a concrete example, Ctrl+O sent to the focused open/close button must leave clicks equal to a vector holding only IDC_OPEN_DATA, which is 1008. Ctrl+S must give only IDC_SAVE_IMAGE, which is 1005. Under the present lines neither key is pressed, so a window that swapped these two ids would still pass the neighbouring click test, because that test expects only IDC_OPEN_CLOSE and IDOK_.

The counterpart is the bare letter. A key registered without its modifier would still satisfy the Ctrl checks if somebody changed the test keys along with it, and it would make a stray O open the file chooser. I therefore press O and S without a modifier and with Shift, and expect clicks to stay empty. This test also waits for the active window, because an inactive window would make the expectation pass for the wrong reason.

For the drop I considered calling FileDropped on the recorder or reaching dropEvent directly. The first would test only the recorder, and the second is protected in StationWindow. Sending real Qt events through QApplication keeps the test on the public side and includes the step where the window accepts the drag.

That step shapes the helper in the fixture. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a lone drop event goes nowhere. The helper sends the entry first and the drop second, with the same data and position. If the window refuses the entry, the drop is never delivered, which is also what an operator would experience.

The file is a real QTemporaryFile rather than an invented path, since the window may reasonably check that the file exists. Its name contains a space on purpose. A file such as "/tmp/report abcdef.bin" travels as a URL with "%20" in it, and the recorder must receive the path with the plain space. An implementation that passes the encoded URL text on would fail the exact comparison with the expected path.

I drop the file on the window and also over window.Picture(). The picture covers most of the client area, 287 by 241 pixels of a 308 by 371 window in the template test, so this is where most files will land. The picture is not meant to handle drops itself, so the event has to travel up to the window. The recorded vector must hold exactly one path in both cases, and clicks must stay empty, because a drop carries its own file and must not open the chooser through the button.

I do not assume that the dialog is called before sendEvent returns. An import can end in a modal message, so handing the file over from the event loop would be a legitimate design. WaitUntil, which the picture test already uses, accepts either timing, and the comparison after it still pins the content.

The negative case uses two kinds of data. Plain text that reads "/data/report.bin" looks like a path but is not a dropped file, and a "data:" URL is a URL without a local file behind it. FileDropped is meant for a local file, so both must leave drops empty, also after pending events have run. I do not pin whether the window refuses such a drag on entry or ignores it on the drop, because either is correct for the operator. I also leave out drops of several files, since the window's contract speaks of one file and does not settle that case.

Finally, the About box is where the operator learns about the keys. Its test compares the notice with kAboutNotice, which passes whatever that constant says. Two further checks require the notice to contain "Ctrl+O" and "Ctrl+S", so the advertised keys and the tested keys stay the same. The existing expectations all remain, and the new includes are Qt headers for the event, data, URL and temporary file types.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,7 @@
     }
     void FileDropped(const std::filesystem::path& file) override { drops.push_back(file); }
     std::vector<int> clicks;
+    // Files dropped on the window. They arrive with their path and without a click.
     std::vector<std::filesystem::path> drops;
     std::vector<std::uint32_t> sysCommands;
     std::vector<bool> paints;
@@ -57,6 +64,16 @@
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         return {};
+    }
+
+    // Drags the data onto the target and releases it there. Qt delivers a drop only to the widget
+    // that accepted the drag when it entered, so the two events are always sent as a pair.
+    void DragAndDrop(QWidget& target, const QMimeData& data) {
+        const QPoint position(5, 5);
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
     }
 
     RecordingCommands commands;
@@ -123,6 +140,12 @@
         EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, (entry.style & style::WS_TABSTOP) != 0);
     }
     EXPECT_NE(qobject_cast<QCheckBox*>(window.Control(IDC_SAVE_FILE)), nullptr);
+    // The loop above follows the table wherever it goes. These two buttons must stay hidden, as
+    // the operator reaches them by keys.
+    EXPECT_EQ(TextOf(IDC_OPEN_DATA), QString::fromUtf8(texts::kOpenData));
+    EXPECT_FALSE(window.Control(IDC_OPEN_DATA)->isVisibleTo(&window));
+    EXPECT_EQ(TextOf(IDC_SAVE_IMAGE), QString::fromUtf8(texts::kSaveImage));
+    EXPECT_FALSE(window.Control(IDC_SAVE_IMAGE)->isVisibleTo(&window));
     // 8-point dialog font at 96 dpi: base units 6 x 13, the window 308 x 371 pixels.
     EXPECT_EQ(window.size(), QSize(308, 371));
     EXPECT_EQ(window.Control(IDC_PICTURE)->geometry(), QRect(11, 26, 287, 241));
@@ -196,6 +219,84 @@
     // though the button has focus.
     EXPECT_EQ(commands.clicks, (std::vector<int>{IDC_OPEN_CLOSE, IDOK_, IDOK_}));
     EXPECT_TRUE(window.isVisible()) << "Enter does not end the dialog";
+}
+
+TEST_F(StationWindowTest, CtrlOAndCtrlSClickTheHiddenImportAndSave) {
+    window.show();
+    window.activateWindow();
+    // Shortcuts are matched in the active window only, so being exposed is not enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* openClose = window.Control(IDC_OPEN_CLOSE);
+    openClose->setFocus();
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int id;
+    };
+    for (const Case& c : {Case{"Ctrl+O", Qt::Key_O, IDC_OPEN_DATA},
+                          Case{"Ctrl+S", Qt::Key_S, IDC_SAVE_IMAGE}}) {
+        SCOPED_TRACE(c.name);
+        // The keys must work from the window itself and from the button that has the focus.
+        for (QWidget* target : {static_cast<QWidget*>(&window), openClose}) {
+            commands.clicks.clear();
+            QTest::keyClick(target, c.key, Qt::ControlModifier);
+            EXPECT_EQ(commands.clicks, std::vector<int>{c.id});
+        }
+        EXPECT_FALSE(window.Control(c.id)->isVisible()) << "the key does not reveal the button";
+    }
+}
+
+TEST_F(StationWindowTest, LettersWithoutCtrlClickNothing) {
+    window.show();
+    window.activateWindow();
+    // In an inactive window no shortcut would fire, and the test would pass for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S}) {
+        QTest::keyClick(&window, key);
+        QTest::keyClick(&window, key, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(commands.clicks.empty());
+}
+
+TEST_F(StationWindowTest, DroppedFileReachesTheDialogWithItsPath) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A URL carries the space in the name percent-encoded; the dialog must get it back as a space.
+    QTemporaryFile report(QDir::tempPath() + QStringLiteral("/report XXXXXX.bin"));
+    ASSERT_TRUE(report.open());
+    const std::filesystem::path expected(report.fileName().toStdString());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(report.fileName())});
+
+    // The picture covers most of the window, so a file let go over it must reach the window too.
+    for (QWidget* target :
+         {static_cast<QWidget*>(&window), static_cast<QWidget*>(&window.Picture())}) {
+        SCOPED_TRACE(target == &window ? "on the window" : "over the picture");
+        commands.drops.clear();
+        DragAndDrop(*target, data);
+        // The window may hand the file over at once or from the event loop.
+        ASSERT_TRUE(WaitUntil([&] { return !commands.drops.empty(); }));
+        EXPECT_EQ(commands.drops, std::vector<std::filesystem::path>{expected});
+    }
+    EXPECT_TRUE(commands.clicks.empty()) << "a drop does not go through the import button";
+}
+
+TEST_F(StationWindowTest, DropWithoutALocalFileIsIgnored) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Text that reads like a path is still text, and a "data:" URL has no local file behind it.
+    QMimeData text;
+    text.setText(QStringLiteral("/data/report.bin"));
+    QMimeData nonLocalUrl;
+    nonLocalUrl.setUrls({QUrl(QStringLiteral("data:,report"))});
+    for (const QMimeData* data : {&text, &nonLocalUrl}) {
+        SCOPED_TRACE(data == &text ? "text" : "non-local URL");
+        DragAndDrop(window, *data);
+        QApplication::processEvents();
+        EXPECT_TRUE(commands.drops.empty());
+        EXPECT_TRUE(commands.clicks.empty());
+    }
 }
 
 TEST_F(StationWindowTest, EscapeAndTheCloseBoxEndTheDialog) {
@@ -259,6 +360,9 @@
             auto* notice = box.findChild<QLabel*>(QStringLiteral("IDC_NOTICE"));
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->text(), QString::fromUtf8(texts::kAboutNotice));
+            // The notice is where the operator learns the keys of the hidden buttons.
+            EXPECT_TRUE(notice->text().contains(QStringLiteral("Ctrl+O")));
+            EXPECT_TRUE(notice->text().contains(QStringLiteral("Ctrl+S")));
             auto* ok = box.findChild<QPushButton*>(QStringLiteral("IDOK"));
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), QStringLiteral("OK"));
